The tests that compare ExtendedFloat with the x87 long double write much of their arithmetic twice, once for the emulated number and once for the reference. This happens in the operation chains, in the edge-of-double quotients and in the whole-number quotients, and the integer operands repeat the same paired construction. A slip in one copy would look like a rounding fault in ExtendedFloat. State each of these calculations and constructions once, with both forms always getting the same operands in the same order. The checks, the random sequences and the failure texts must stay as they are.

These tests rest on one idea: do the same arithmetic on an ExtendedFloat and on a long double, then compare the results bit for bit. At present nothing in the code expresses that idea. Each test carries two separate variables, e and x, and repeats every step for both by hand. The reader has to check that the two versions really say the same thing before trusting what a failure means.

The clearest case is operationsMatchX87. Its inner loop has four branches, and each branch holds one statement for the emulated side and one for the reference. If somebody wrote e - f next to x + y, the test would fail and the message would blame the emulation, although the fault would be in the test. The opposite slip, the same wrong operator on both lines, would pass silently while the row named "difference" measured something else. A single statement per branch leaves one operator to read.

In toDoubleAtTheEdges the duplication is subtler. The emulated expression spells out every conversion, including fromDouble for first and second, while the long double expression converts n and d by a cast and lets first and second be promoted implicitly. A comment then has to promise that both are evaluated in the same order. That order would matter if the factors were not powers of two, because every step rounds to 64 bits and a different grouping could then change the last bit. I would rather have the order follow from the code than from a comment.

The operand generator repeats itself as well. The three integer cases of next() each end with the same return line, which builds an ExtendedFloat with fromInteger and a long double by a cast. The double cases already go through a private fromDouble helper that does the equivalent job, so the class has half of the abstraction and the tests cannot use it.

My solution is a small aggregate, Twin, with the members e and x and the four arithmetic operators, each of which applies its operation once to both members. Two free functions in the anonymous namespace, fromInteger and fromDouble, build a Twin from one argument. I keep the member names e and x because the comparison calls in the tests already use those letters for the two sides.

I considered a function template that takes the operation as a lambda and calls it for both number types. It would shorten the chain test, but the mixed expression with first and second would still need a conversion for each type, and the lambdas would be harder to read than ordinary operators. I also considered making the comparison and the failure text take a Twin. That gains little: structured bindings give the tests e and x again, so the existing QVERIFY2 and QCOMPARE lines can stay exactly as they are, which makes it easy to see that no check has become weaker.

In the chain test the value changes at every step, so the names e and x must follow it. I bind them by const reference to value, directly after it is drawn. Each assignment to value is then visible through e and x when QVERIFY2 runs, and the conversions after the loop see the final state. Binding by copy would be a real mistake here, because the checks would keep comparing the starting operands, which agree anyway. The const also keeps a later change from updating one side alone through those names.

Division needs its guard to survive. ExtendedFloat requires a divisor that is not zero, and the generator can produce zero, for instance from the case that spans -2000 to 2000. The condition therefore stays in the test and asks operand.e.isZero(). When it is zero, value keeps its previous state and is still compared, as happens now. I do not put the guard into the operator of Twin, since a division that silently does nothing would be a surprising thing to hide there.

The random sequences must not move either, because the fixed seeds are what make a failing row reproducible. Each of the three integer cases draws from m_random as often as before and in the same order; only the construction of the result changes. In the first two cases the local v has no further use once the value is passed straight to fromInteger, so those cases shrink to a single return. The third keeps two of its locals, because the shift and the offset are separate draws whose order has to be fixed.

Take a numerator of 5 and a denominator of 2 in nearestWholeNumberMatchesX87. Today the test builds 5 and 2 as ExtendedFloat and divides them, then casts 5 and 2 to long double and divides again, and both sides hold 2.5. With Twin, fromInteger(5) / fromInteger(2) gives e and x the same 2.5 in one expression. The existing check then compares e.roundedToInteger() with std::nearbyintl(x), and under ties to even both give 2, as before.

For a chain, suppose the product row starts with 3 and draws -7. The present code computes e * f and x * y in two statements and gets -21 on both sides. The new branch computes value * operand once, and the operator yields -21 in both members. If the next operand is zero, the product of -21 and +0 is a negative zero in long double, and the emulation has to agree on the sign. Twin passes both results on untouched, so it adds no normalisation that could mask a disagreement.

I do not see a need for a new test case, since the existing rows exercise every operator of Twin: sum, difference, product and quotient each have their own row. What has to hold is that the emulated member is only ever computed with ExtendedFloat and the reference member only with long double. The operators must never derive one from the other, for then the comparison would prove nothing. Their one-line bodies make that easy to verify by reading.

@@ -16,6 +16,30 @@
 
 // A 64-bit significand marks the x87 80-bit extended format that every test compares against.
 constexpr bool x87 = std::numeric_limits<long double>::digits == 64;
+
+// One value in both forms, emulated and x87. Each operation is applied to both sides alike, and
+// neither side is ever derived from the other.
+struct Twin
+{
+    ExtendedFloat e;
+    long double x = 0;
+
+    friend Twin operator+(const Twin &a, const Twin &b) { return {a.e + b.e, a.x + b.x}; }
+    friend Twin operator-(const Twin &a, const Twin &b) { return {a.e - b.e, a.x - b.x}; }
+    friend Twin operator*(const Twin &a, const Twin &b) { return {a.e * b.e, a.x * b.x}; }
+    // b must not be zero.
+    friend Twin operator/(const Twin &a, const Twin &b) { return {a.e / b.e, a.x / b.x}; }
+};
+
+Twin fromInteger(std::int64_t v)
+{
+    return {ExtendedFloat::fromInteger(v), static_cast<long double>(v)};
+}
+
+Twin fromDouble(double v)
+{
+    return {ExtendedFloat::fromDouble(v), static_cast<long double>(v)};
+}
 
 // Bit-exact comparison: frexp gives a fraction in [0.5, 1), and scaling it by 2^64 yields the
 // significand with its top bit set, so ExtendedFloat must hold that normalised significand and the
@@ -52,23 +76,18 @@
     explicit Operands(std::uint64_t seed) : m_random(seed) {}
 
     // Each case returns one value in both forms, so both sides start identical.
-    std::pair<ExtendedFloat, long double> next()
+    Twin next()
     {
         switch (m_random() % 6) {
-        case 0: {
-            const auto v = std::int64_t(m_random());
-            return {ExtendedFloat::fromInteger(v), static_cast<long double>(v)};
-        }
-        case 1: {
-            const auto v = std::int64_t(m_random() % 4001) - 2000;
-            return {ExtendedFloat::fromInteger(v), static_cast<long double>(v)};
-        }
+        case 0:
+            return fromInteger(std::int64_t(m_random()));
+        case 1:
+            return fromInteger(std::int64_t(m_random() % 4001) - 2000);
         case 2: {
             const int shift = int(m_random() % 64);
             const std::int64_t offset = std::int64_t(m_random() % 5) - 2;
             // Shifts 62 and 63 both give 2^62, so the signed value stays in range.
-            const std::int64_t v = (std::int64_t(1) << std::min(shift, 62)) + offset;
-            return {ExtendedFloat::fromInteger(v), static_cast<long double>(v)};
+            return fromInteger((std::int64_t(1) << std::min(shift, 62)) + offset);
         }
         case 3: {
             // Up to 53 bits from the top of the random word, an optional half, scaled by 2^-150 to
@@ -94,10 +113,6 @@
     std::uint64_t raw() { return m_random(); }
 
 private:
-    static std::pair<ExtendedFloat, long double> fromDouble(double v)
-    {
-        return {ExtendedFloat::fromDouble(v), static_cast<long double>(v)};
-    }
     std::mt19937_64 m_random;
 };
 
@@ -156,22 +171,19 @@
         // Chains of a few steps, so operands also carry all 64 significand bits; each chain
         // ends with the conversions to double and to an integer.
         for (int chain = 0; chain < 50000; ++chain) {
-            auto [e, x] = operands.next();
+            Twin value = operands.next();
+            // References, so the checks below see every step.
+            const auto &[e, x] = value;
             for (int step = 0; step < 4; ++step) {
-                const auto [f, y] = operands.next();
-                if (operation == 0) {
-                    e = e + f;
-                    x = x + y;
-                } else if (operation == 1) {
-                    e = e - f;
-                    x = x - y;
-                } else if (operation == 2) {
-                    e = e * f;
-                    x = x * y;
-                } else if (!f.isZero()) {
-                    e = e / f;
-                    x = x / y;
-                }
+                const Twin operand = operands.next();
+                if (operation == 0)
+                    value = value + operand;
+                else if (operation == 1)
+                    value = value - operand;
+                else if (operation == 2)
+                    value = value * operand;
+                else if (!operand.e.isZero())
+                    value = value / operand;
                 QVERIFY2(same(e, x), qPrintable(describe(e, x)));
             }
             // The conversion to double must round exactly as the x87 narrowing does.
@@ -205,13 +217,9 @@
             // Powers of two within the double range, so scaling is exact.
             const double first = std::ldexp(1.0, exponent / 2);
             const double second = std::ldexp(1.0, exponent - exponent / 2);
-            const ExtendedFloat e = ExtendedFloat::fromInteger(n) / ExtendedFloat::fromInteger(d) *
-                                    ExtendedFloat::fromDouble(first) *
-                                    ExtendedFloat::fromDouble(second);
-            // Evaluated left to right in long double, in the same order as the ExtendedFloat
-            // expression.
-            const long double x =
-                static_cast<long double>(n) / static_cast<long double>(d) * first * second;
+            // Evaluated left to right, so both sides round after the same steps.
+            const auto [e, x] =
+                fromInteger(n) / fromInteger(d) * fromDouble(first) * fromDouble(second);
             QVERIFY2(same(e, x), qPrintable(describe(e, x)));
             QCOMPARE(e.toDouble(), static_cast<double>(x));
         }
@@ -225,10 +233,7 @@
         for (int i = 0; i < 200000; ++i) {
             const auto numerator = std::int64_t(operands.raw() % 200001) - 100000;
             const auto denominator = std::int64_t(operands.raw() % 16) + 1;
-            const ExtendedFloat e =
-                ExtendedFloat::fromInteger(numerator) / ExtendedFloat::fromInteger(denominator);
-            const long double x =
-                static_cast<long double>(numerator) / static_cast<long double>(denominator);
+            const auto [e, x] = fromInteger(numerator) / fromInteger(denominator);
             QVERIFY2(same(e.roundedToInteger(), std::nearbyintl(x)),
                      qPrintable(describe(e.roundedToInteger(), std::nearbyintl(x))));
         }
